Adding a USB board to the running world builds the whole board while the world's mutex is held, so other threads that need the world wait for it. Adding a service does not have this problem. Boards should be built without the mutex too, and both kinds should go through the same rules for adding and removing, so that they cannot drift apart again. A duplicate serial must still be refused with the same message, even when two calls add it at once. In that simultaneous case the refused board may use up an id, and boards appended at once need not be listed in id order.

The world keeps two lists, `services_` and `boards_`, and both go through the same life: an item gets an id, is built, is inserted at a position, and is later taken out and told to `remove()` itself. The steps are written out once for each kind, and the two versions of adding no longer agree. `add_service` reserves its id, releases `mutex_`, builds the `tb_service`, and locks again for the insertion. `add_board` takes a `lock_guard` in its first line and calls `std::make_shared<usb_board>(id, config)` inside the call to `insert_at`, so the board's constructor runs with `mutex_` held.

That matters because the mutex belongs to the world and not to the board list. The IOKit side asks the current world for faults and listed services, and the FrontPanel side asks it for USB faults and listed boards. Those calls probably all lock the same mutex, so a thread that has nothing to do with the new board waits until its constructor returns. I have not measured how long that is, and it is probably short. Still, how long the world stays locked should not depend on what another class does in its constructor.

The reason why `add_board` differs is the serial check. Its comment says that the check shares one lock with the insertion, so that two simultaneous calls cannot both add the same serial. That guarantee is worth keeping, and simply moving the constructor out of the lock would break it: two calls could both find the serial free, both build, and both insert. So the work is not just copying the shape of `add_service` over to boards.

My answer is to check twice. The first check runs before the id is reserved, and the second runs after the mutex is locked again, directly before `insert_at`. The second check and the insertion share one lock, and this alone keeps a serial unique among the boards that are added. The first check is there for the ordinary refusal: a serial that is already in the list is turned down before a board is built and before the counter moves.

I put this sequence into one function template, `add_new`, which takes the mutex, the list, the counter, the configuration and the position. What differs between the kinds is whether an item may join the list, and that becomes a pair of `check_new` overloads. The one for services accepts everything, and the one for boards compares serials and throws the same `config_error` text as today. Overloads on the configuration type keep the template free of flags and callbacks, and `add_service` and `add_board` each shrink to a single call.

Removal gets the same treatment. `remove_board` and `remove_service` have identical statements apart from the list they name: call `take`, unlock, call `remove()` if something was found, and report whether it was. `take` has no purpose besides these two functions, so I fold it into `remove_with_id`, which does the search and the erase inside a block with a `lock_guard` and calls `remove()` after that block. The order stays as it is now: the item leaves the list first, the mutex is released next, and only then does the item react.

An alternative is to keep the board's constructor under the lock and give each list a mutex of its own. That would need a new member in the class and would still make users of the board list wait. Another is to reserve the serial along with the id, in a set of serials that are being built. It would avoid the unused id described below, but it needs more shared state and a clean-up path for a constructor that throws. For a case that arises only when two threads add the same serial at the same moment, the second check is the simpler choice.

Take a world with board 0 of serial "A", board 1 of serial "B" and a counter at 2. Adding "C" at position 1 gives id 2 under the present lines, and the list becomes A, C, B. The new lines give the same id and the same order, but the board is built between two short locked sections. Adding "A" after that throws "board: serial: board 0 has it already" in both versions, and the counter stays at 3 in both, because the first check comes before the increment.

Now let two threads both add "C" to the starting world. Today the second thread waits for the whole of the first call and then throws, naming board 2, and the counter ends at 3. With the new lines both threads can pass the first check, reserve 2 and 3, and build. If the thread holding 3 inserts first, the other one throws "board: serial: board 3 has it already". Exactly one "C" is in the list, as before, but id 2 is never used and the counter ends at 4. The comment that a refused board uses up no id therefore holds for the first check only, and the new comments say so.

Two simultaneous appends of different serials can also land in the list in the opposite order of their ids, because each insertion happens when its board is ready. This is already possible for services, whose comment says that the position applies to the list as it is at the insertion. A caller that adds boards one after another sees no difference, since each call finishes its insertion before it returns the id.

One detail in `add_new` is easy to get wrong. When the second check throws, the finished board has to be destroyed. Locals are destroyed in reverse order of declaration, so a board pointer declared after the `unique_lock` would be destroyed while the mutex is still locked. I therefore declare `item` before the lock and assign it later. The refused board then goes after the mutex is released, in keeping with the purpose of the change. If the constructor itself throws, the mutex is already free, and the reserved id is lost, which is what the increment before `make_shared` causes today as well.

In `remove_with_id` the pointer is moved out of the list into `gone`, which is declared outside the locked block, so the item stays alive for the `remove()` call. An unknown id returns false straight from the locked block. With boards 0 and 1 in the list, `remove_board(7)` gives false under both versions and calls nothing, while `remove_board(1)` gives true after the board's `remove()` has run. The control API tests the result of `remove_board`, so this return value has to stay as it is.

The signatures of the four member functions stay untouched, so callers compile as they do now. The comment at the top of the file says that removal and detaching act on units and boards only after the mutex is released. Since adding now follows the same rule for both kinds, I extend that sentence to cover it.

Tests should pin down the results that a single thread sees: ids that count up, positions inside and outside the list, the refusal text for a repeated serial, and the next successful board getting the id right after the last one in spite of a refusal in between. A threaded test should add one serial from several threads and expect exactly one success and one board with that serial in `present_boards()`. It should not assert which id wins, nor that the ids have no gaps afterwards.

@@ -2,8 +2,8 @@
  * Holds the simulated services and boards together with the faults that apply beyond a single one,
  * and manages the one current world. current_world() builds it at first use, and load_world_text()
  * puts another in its place and detaches the old one. Lookups hand out shared pointers or copies
- * of the lists, so an object stays alive for its users after it was removed. Removal and detaching
- * act on units and boards only after the world's mutex is released.
+ * of the lists, so an object stays alive for its users after it was removed. Adding, removal and
+ * detaching build or act on units and boards only while the world's mutex is released.
  */
 #include "world.hpp"
 
@@ -34,6 +34,18 @@
 std::shared_ptr<T> with_id(const list<T>& items, int id) {
   auto it = std::ranges::find(items, id, &T::id);
   return it == items.end() ? nullptr : *it;
+}
+
+// Throws when an item of that configuration may not join the list. Services are free to repeat.
+void check_new(const list<tb_service>&, const service_config&) {}
+
+// No two boards have the same serial.
+void check_new(const list<usb_board>& boards, const board_config& config) {
+  for (const auto& b : boards) {
+    if (b->serial == config.serial) {
+      throw config_error(fmt::format("board: serial: board {} has it already", b->id));
+    }
+  }
 }
 
 // At that position, or last when the position is outside the list.
@@ -47,14 +59,46 @@
   items.insert(at, std::move(item));
 }
 
-template <typename T>
-std::shared_ptr<T> take(list<T>& items, int id) {
-  auto it = std::ranges::find(items, id, &T::id);
-  if (it == items.end()) return nullptr;
-  // Handed back to the caller, who can then shut the item down after releasing the lock.
-  auto taken = *it;
-  items.erase(it);
-  return taken;
+// Builds an item under the next id, inserts it and returns the id. The caller must not hold the
+// mutex, which is released while the item is built and powers up.
+template <typename T, typename Config>
+int add_new(std::mutex& mutex, list<T>& items, int& next_id, const Config& config, int position) {
+  // Declared before the lock, so an item that the second check refuses is destroyed after the
+  // mutex is released.
+  std::shared_ptr<T> item;
+  std::unique_lock lock(mutex);
+  // An item refused here uses up no id.
+  check_new(items, config);
+  // The id is reserved before the lock is dropped, so items added at the same time get different
+  // ids.
+  const int id = next_id++;
+  lock.unlock();
+  item = std::make_shared<T>(id, config);
+  lock.lock();
+  // The list may have changed meanwhile. Checked again under the same lock as the insertion, so
+  // two simultaneous calls cannot both add the same serial; the id of the refused one stays
+  // unused. The position applies to the list as it is now.
+  check_new(items, config);
+  insert_at(items, std::move(item), position);
+  return id;
+}
+
+// Takes the item with that id out of the list and shuts it down; false when there is none. The
+// caller must not hold the mutex.
+template <typename T>
+bool remove_with_id(std::mutex& mutex, list<T>& items, int id) {
+  std::shared_ptr<T> gone;
+  {
+    std::lock_guard lock(mutex);
+    auto it = std::ranges::find(items, id, &T::id);
+    if (it == items.end()) return false;
+    gone = std::move(*it);
+    items.erase(it);
+  }
+  // The item is already out of the list here, so other threads can use the world while remove()
+  // runs.
+  gone->remove();
+  return true;
 }
 
 }  // namespace
@@ -113,27 +157,11 @@
 }
 
 int world::add_board(const board_config& config, int position) {
-  std::lock_guard lock(mutex_);
-  // Checked under the same lock as the insertion, so two simultaneous calls cannot both add the
-  // same serial. A refused board uses up no id.
-  for (const auto& b : boards_) {
-    if (b->serial == config.serial) {
-      throw config_error(fmt::format("board: serial: board {} has it already", b->id));
-    }
-  }
-  const int id = next_board_id_++;
-  insert_at(boards_, std::make_shared<usb_board>(id, config), position);
-  return id;
+  return add_new(mutex_, boards_, next_board_id_, config, position);
 }
 
 bool world::remove_board(int id) {
-  std::unique_lock lock(mutex_);
-  auto gone = take(boards_, id);
-  // The board is already out of the list here, so other threads can use the world while remove()
-  // runs.
-  lock.unlock();
-  if (gone) gone->remove();
-  return gone != nullptr;
+  return remove_with_id(mutex_, boards_, id);
 }
 
 std::optional<fault_spec> world::usb_fault(uint32_t function, std::optional<uint32_t> address) {
@@ -170,24 +198,11 @@
 }
 
 int world::add_service(const service_config& config, int position) {
-  std::unique_lock lock(mutex_);
-  // The id is reserved before the lock is dropped, so services added at the same time get
-  // different ids. The position applies to the list as it is at the insertion, which may have
-  // changed meanwhile.
-  int id = next_id_++;
-  lock.unlock();
-  auto service = std::make_shared<tb_service>(id, config);  // powers up outside the lock
-  lock.lock();
-  insert_at(services_, std::move(service), position);
-  return id;
+  return add_new(mutex_, services_, next_id_, config, position);
 }
 
 bool world::remove_service(int id) {
-  std::unique_lock lock(mutex_);
-  auto gone = take(services_, id);
-  lock.unlock();
-  if (gone) gone->remove();
-  return gone != nullptr;
+  return remove_with_id(mutex_, services_, id);
 }
 
 bool world::fault_hit(fault_op op, int32_t* code) {
